The search dialog decides in several places whether it currently holds an open list: when it closes the list, when it follows the typed text and when it reads the chosen row. Each place spells the condition out in its own form, and emptying the three outputs is written out twice as well. A later change to either rule can easily miss a copy. Please state each rule once and have every place that depends on it use that statement. What the dialog does, and what its callers get back, must stay exactly the same.

The awkwardness comes from `QueryNr` carrying two meanings. Before the dialog opens, it is the number of a catalogue statement chosen by the caller; once `openLijst` has run the statement, it is the slot that holds the result. Nothing in the integer itself tells the two apart, so any code that wants to use it as a slot also has to look at `m_geopend`, check that the value is above zero and check that `dmZelkDatabase` exists.

Today that combined test appears three times. `sluitLijst` writes it as a positive condition, `EdZoekChange` writes the negation mixed with the check for blank text, and `OKBtnClick` puts it in a conditional expression that yields the dataset or `nullptr`. `openLijst` has a shorter variant, `slot > 0`, which is enough there because the other two parts already hold at that point. All four agree, but a reader has to work out the negation and the missing parts to be sure of it.

The second repetition is smaller. `ZoekWaarde`, `ExtraWaarde` and `GekozenRij` are cleared together in `openLijst` and again in `done` for a result other than `Accepted`. They form one answer to the caller, so a fourth output that is cleared in only one of the two places would leave a stale value behind after a cancel or a fresh opening.

I put the rules in three small functions in an unnamed namespace. `heeftLijst` answers whether `QueryNr` is a usable slot, `lijstDataset` gives the dataset of that slot or `nullptr`, and `leegKeuze` empties the three outputs. Private member functions would read a little more naturally, but they need declarations in the class, and this is purely an internal matter of the implementation. The price is that `m_geopend` has to be passed in, since a free function has no access to it. The outputs and `QueryNr` are public, because callers set and read them directly, so `leegKeuze` can simply take the dialog.

I considered having only `lijstDataset` and testing its result everywhere, but that would be wrong for closing. `Dataset` can return `nullptr` for a valid slot, for instance when the connection is gone, and `sluitLijst` must still hand such a slot back through `Sluitquery`. With the dataset as the test, the slot would stay occupied. That is why the yes-or-no question stays separate: `sluitLijst` asks `heeftLijst`, while typing and OK, which only need rows, ask `lijstDataset`.

The same distinction matters in `openLijst`. At present a slot above zero leads to `bindGrid` and `Navigator->bind` with whatever `Dataset` returns, without a null check. I keep it that way by testing `heeftLijst` and fetching the dataset inside the block. The local `slot` has no purpose left once the result goes straight into `QueryNr`. The old `QueryNr` is still read as the argument of `DoeDbQuery` before the assignment takes place, so the statement number that goes in is unchanged.

Take a caller that sets `QueryNr` to 175 and triggers `OKBtnClick` before the dialog is ever shown. Now `m_geopend` is false, the conditional expression yields `nullptr`, and no row is read. With the new lines, `lijstDataset(175, false)` also yields `nullptr`, because `heeftLijst` fails on its first operand. Statement number 175 is never mistaken for a slot, in either form.

Now take an opened dialog whose statement got slot 3, with "JAN" typed. The present test in `EdZoekChange` passes all four checks and calls `locate` on `Dataset(3)`; the new code passes the blank-text check and reaches the same `Dataset(3)` through `lijstDataset(3, true)`. If the statement gave slot 0 instead, the present code returns early, and the new code gets `nullptr` and skips `locate`. Both leave the current row alone.

The order of events in `done` needs care. The outputs are emptied before `sluitLijst` runs, and only when the result is not `Accepted`; replacing the three calls with `leegKeuze` keeps both facts. In `openLijst`, the emptying still happens after `m_geopend` is set and before the statement runs. The existing comments on parameters, on the meaning of `QueryNr` and on clearing all remain true, so they can stay as they are.

No new behaviour needs pinning down, so existing tests of the dialog should pass as they stand. The cases worth having are the ones where the shared condition could slip: OK before the first showing leaves the outputs empty, typing with a slot of 0 does nothing, and a cancel empties all three outputs. A check that the slot is free again after closing would guard the reason for keeping `heeftLijst` apart from `lijstDataset`.

@@ -21,6 +21,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether a dialog's QueryNr is the slot of its list. geopend is the dialog's m_geopend: until it
+// is set, QueryNr is still the caller's statement number and must not be used as a slot.
+bool heeftLijst(int queryNr, bool geopend)
+{
+    return geopend && queryNr > 0 && dmZelkDatabase;
+}
+
+// The dataset of the dialog's list, nullptr when there is none. A held slot can be without a
+// dataset, so whoever gives the slot back asks heeftLijst instead.
+ZelkDataset *lijstDataset(int queryNr, bool geopend)
+{
+    return heeftLijst(queryNr, geopend) ? dmZelkDatabase->Dataset(queryNr) : nullptr;
+}
+
+// Empties the outputs, which together are one answer to the caller.
+void leegKeuze(TDlgZoek &zoek)
+{
+    zoek.ZoekWaarde.clear();
+    zoek.ExtraWaarde.clear();
+    zoek.GekozenRij.clear();
+}
+} // namespace
 
 TDlgZoek::TDlgZoek(QWidget *ouder)
     : QDialog(ouder)
@@ -110,20 +135,17 @@
     // Set before the statement runs, so a show reached while the runner handles events does not
     // start a second statement.
     m_geopend = true;
-    ZoekWaarde.clear();
-    ExtraWaarde.clear();
-    GekozenRij.clear();
+    leegKeuze(*this);
     // Parameters wins when it has values: with Parameters {"12"} the statement runs with 12,
     // whatever ParameterLijst holds. Without dmZelkDatabase the slot is 0.
-    const int slot = dmZelkDatabase
-                         ? dmZelkDatabase->DoeDbQuery(QueryNr, Parameters.isEmpty() ? ParameterLijst
-                                                                                    : Parameters)
-                         : 0;
+    QueryNr = dmZelkDatabase
+                  ? dmZelkDatabase->DoeDbQuery(QueryNr,
+                                               Parameters.isEmpty() ? ParameterLijst : Parameters)
+                  : 0;
     // From here QueryNr is a slot, not a statement number. A slot below 1 leaves the list unbound,
     // and searching and OK then do nothing with it.
-    QueryNr = slot;
-    if (slot > 0) {
-        ZelkDataset *ds = dmZelkDatabase->Dataset(slot);
+    if (heeftLijst(QueryNr, m_geopend)) {
+        ZelkDataset *ds = lijstDataset(QueryNr, m_geopend);
         bindGrid(DBGrid1, ds, Kolommen, KolomTitels);
         Navigator->bind(ds);
     }
@@ -131,7 +153,7 @@
 
 void TDlgZoek::sluitLijst()
 {
-    if (QueryNr > 0 && m_geopend && dmZelkDatabase) {
+    if (heeftLijst(QueryNr, m_geopend)) {
         Navigator->bind(nullptr);
         DBGrid1->setModel(nullptr);
         dmZelkDatabase->Sluitquery(QueryNr);
@@ -145,16 +167,15 @@
 {
     const QString tekst = EdZoek->text();
     // Blank or whitespace-only text leaves the current row where it is.
-    if (tekst.trimmed().isEmpty() || QueryNr <= 0 || !m_geopend || !dmZelkDatabase)
+    if (tekst.trimmed().isEmpty())
         return;
-    if (ZelkDataset *ds = dmZelkDatabase->Dataset(QueryNr))
+    if (ZelkDataset *ds = lijstDataset(QueryNr, m_geopend))
         ds->locate(ZoekVeld, {tekst}, ZelkDataset::PartialKey);
 }
 
 void TDlgZoek::OKBtnClick()
 {
-    ZelkDataset *ds =
-        QueryNr > 0 && m_geopend && dmZelkDatabase ? dmZelkDatabase->Dataset(QueryNr) : nullptr;
+    ZelkDataset *ds = lijstDataset(QueryNr, m_geopend);
     // With no rows the outputs stay empty but the dialog still accepts; ZoekRij turns that into
     // nullopt through the empty GekozenRij.
     if (ds && ds->isOpen() && !ds->isEmpty()) {
@@ -171,11 +192,8 @@
 {
     // Outputs are cleared for every result except Accepted, and this happens before the slot is
     // closed.
-    if (resultaat != Accepted) {
-        ZoekWaarde.clear();
-        ExtraWaarde.clear();
-        GekozenRij.clear();
-    }
+    if (resultaat != Accepted)
+        leegKeuze(*this);
     sluitLijst();
     QDialog::done(resultaat);
 }
